The popup menu can be operated from the keyboard, but the tests press only Esc. Up, Down, Return and Space are not checked, and no test menu contains a disabled item or a separator. A regression that lets the user choose a greyed-out command, or that stops the arrow keys at a separator, would go unnoticed. Please cover moving with the arrows past rows that cannot be chosen and round both ends, choosing with Return and Space, Esc with and without a highlighted item, and a menu in which nothing can be chosen.

The menu tests get their document from MenuWithTwoItems, which appends two items and always writes 1 into the enable attribute. Every menu they show is therefore fully choosable. The only key pressed is Esc, in a block that expects TrackPopupMenu to return 0. That leaves the larger part of the menu's keyboard behaviour without a check.

The contract is clear enough to test. SMenuEx documents that Up and Down move between the items, that Return or Space chooses and that Esc dismisses. Its HoverIndex gives the item under the mouse or the keyboard, or -1 for none, and ChooseItem ends the menu only with an item that can be chosen. All of this is public, so the tests need no access to protected members.

The interesting part is the rows that cannot be chosen. In a menu of two enabled items, an implementation that simply adds 1 to the index and wraps behaves exactly like one that looks for the next choosable item. To tell them apart I need a separator and a disabled item between two enabled ones. I also want a menu where the search finds nothing at all, because a careless loop could run forever or settle on a greyed row there.

For the second kind of menu, MenuWithTwoItems can take a parameter that says whether its items are enabled, with true as the default. The existing call then builds the same document as before, because the attribute is still 1. With false the attribute becomes 0 for both items, and the id, the check attribute and the font are written as they are today.

For the first kind I derive a document from the two-item one instead of writing a second template by hand. MenuWithGaps puts a sep element before the second item, copies that item to the end with id 103 and then disables the one in the middle. The rows are 101, a separator, 102 disabled and 103, so only rows 0 and 3 can be chosen. Copying before disabling matters, since the copy would otherwise be disabled too.

I considered generalising the builder to take a list of row descriptions. That would suit many menu shapes, but only two new shapes are needed, and it would rewrite a function that the existing test relies on. One default parameter and one small derived builder keep the existing test's input as it is.

Because TrackPopupMenu blocks, a key that fails to end the menu would hang the whole test program, which is a poor way to report a failure. The new tests therefore go through TrackWith, which schedules the input after 50 ms and a second timer after 5000 ms. That second timer records a failure and closes the menu. Both timers use the menu as their context object, so a pending one dies with the menu and cannot fire into a later test.

The recorded failure is also needed for correctness, not only for convenience. Closing the menu gives 0, and 0 is the expected result when Esc is pressed. If the second timer closed the menu silently, a broken Esc key would still pass, only more slowly.

The starting position needs care as well. A real cursor could happen to lie over the popup at (100, 100), and then the first Down would start from an unexpected row. I send a move with MoveOver first, either to the centre of row 0 or to the point (1, 1). The existing test places the first item's rectangle at (8, 9), so (1, 1) is on the frame, where no item lies. This relies on the menu receiving moves without a pressed button, which it probably does, since it tracks the item under the mouse.

Take the four-row menu with the mouse on row 0. Down has to give 3, because rows 1 and 2 are skipped, and a second Down wraps to 0. Up wraps to 3, another Up passes the same two rows back to 0, and a last Down gives 3. Return then makes TrackPopupMenu return 103. An implementation that only adds 1 would report index 1 after the first Down and fail at once. Today no check would notice it.

Space gets its own round, starting with nothing highlighted. From HoverIndex -1, Down should reach row 0, and Space should return 101. This pins the entry into the menu from the keyboard, which the first round does not reach because it starts on an item. It also gives the two choosing keys different expected ids, so neither round can pass with the other's result.

The refusal to choose is checked through ChooseItem directly. Calling it for rows 1 and 2 has to leave the menu visible, and calling it for row 3 has to return 103. The visibility check is essential: if row 2 wrongly ended the menu, the later call for row 3 might overwrite the result and hide the mistake. I do not click a disabled row with the mouse, because what a release there does still has to be checked.

The existing Esc block becomes sharper when Down comes first. At present Esc is pressed without any arrow key before it, so 0 says little about whether an item highlighted from the keyboard is dropped. With Down first, HoverIndex has to be at least 0, and the result still has to be 0. The case without a highlight is not lost: the menu with both items disabled stays at -1 after Down and Up, remains visible and then ends with 0 on Esc.

Two small checks complete the existing test. Both loaded items should report enabled, which gives the disabled cases a counterpart, and HoverIndex should be -1 before the menu has been shown. The opening comment should also say that the scheduled input can come from the mouse, the keys or a direct call. No program code changes, and the checks for the width, the first item's rectangle and the returned 0 stay in place.

@@ -5,7 +5,7 @@
  * class registry puts it back before it ends. The tooltip tests drive one host window's tip
  * through its delay, hide and relay rules. The loader tests share one singleton and watch a small
  * recording library through extra symbols it exports. The menu tests block inside the popup, so
- * the input that ends it is scheduled beforehand.
+ * the input that ends it, from the mouse, the keys or a direct call, is scheduled beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -397,7 +397,8 @@
 
 // ------------------------------------------------------------ menu and tray
 
-pugi::xml_document MenuWithTwoItems() {
+// With enabled false neither item can be chosen.
+pugi::xml_document MenuWithTwoItems(bool enabled = true) {
     // Starts from the program's own menu template and appends items with ids 101 and 102, as a
     // caller would do at run time.
     pugi::xml_document doc;
@@ -411,12 +412,38 @@
         pugi::xml_node item = root.append_child("menuItem");
         item.append_attribute("colorTextDisable") = "#c0c0c0";
         item.append_attribute("id") = id;
-        item.append_attribute("enable") = 1;
+        item.append_attribute("enable") = enabled ? 1 : 0;
         item.append_attribute("check") = 0;
         item.append_attribute("font") = "size:12";
         item.text().set(text);
     }
     return doc;
+}
+
+// Four rows: 101, a separator, 102 disabled, and 103. Only rows 0 and 3 can be chosen.
+pugi::xml_document MenuWithGaps() {
+    pugi::xml_document doc = MenuWithTwoItems();
+    pugi::xml_node root = doc.child("menuRoot");
+    pugi::xml_node second = root.last_child();
+    root.insert_child_before("sep", second);
+    // Copied while the item is still enabled, so that the copy can be chosen.
+    pugi::xml_node last = root.append_copy(second);
+    last.attribute("id") = 103;
+    second.attribute("enable") = 0;
+    return doc;
+}
+
+// Shows the menu, runs the input inside its loop and returns what TrackPopupMenu gives. Input that
+// leaves the menu open is reported as a failure instead of blocking the program for good.
+template <class Input>
+int TrackWith(SMenuEx& menu, Input input) {
+    // The menu is the context of both timers, so a pending one ends with it.
+    QTimer::singleShot(50, &menu, input);
+    QTimer::singleShot(5000, &menu, [&menu] {
+        ADD_FAILURE() << "the input left the menu open";
+        menu.close();
+    });
+    return menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100);
 }
 
 // TrackPopupMenu does not return until the menu closes, so each block schedules its input 50 ms
@@ -430,6 +457,8 @@
         ASSERT_TRUE(menu.LoadMenu(doc.child("menuRoot")));
         ASSERT_EQ(menu.Items().size(), 2u);
         EXPECT_EQ(menu.Items()[1].text, QStringLiteral("退出"));
+        EXPECT_TRUE(menu.Items()[0].enabled && menu.Items()[1].enabled);
+        EXPECT_EQ(menu.HoverIndex(), -1) << "nothing is highlighted before the menu shows";
         EXPECT_GE(menu.width(), 150);
         // The items leave 8 pixels free on each side, which is where width - 16 comes from.
         EXPECT_EQ(menu.ItemRect(0), QRect(8, 9, menu.width() - 16, 30));
@@ -439,7 +468,12 @@
     {
         SMenuEx menu;
         menu.LoadMenu(doc.child("menuRoot"));
-        QTimer::singleShot(50, [&] { QTest::keyClick(&menu, Qt::Key_Escape); });
+        // Down highlights an item first, so the 0 below shows that Esc does not choose it.
+        QTimer::singleShot(50, [&] {
+            QTest::keyClick(&menu, Qt::Key_Down);
+            EXPECT_GE(menu.HoverIndex(), 0);
+            QTest::keyClick(&menu, Qt::Key_Escape);
+        });
         EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100), 0);
     }
     {
@@ -447,6 +481,78 @@
         menu.LoadMenu(doc.child("menuRoot"));
         QTimer::singleShot(50, [&] { menu.close(); });  // a click elsewhere closes a popup
         EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100), 0);
+    }
+}
+
+// Each round first sends a mouse move, so the keys start from a known row wherever the real cursor
+// is.
+TEST(MenuEx, KeysSkipRowsThatCannotBeChosenAndGoRoundTheEnds) {
+    kztest::App();
+    pugi::xml_document doc = MenuWithGaps();
+    {
+        SMenuEx menu;
+        ASSERT_TRUE(menu.LoadMenu(doc.child("menuRoot")));
+        ASSERT_EQ(menu.Items().size(), 4u);
+        EXPECT_TRUE(menu.Items()[1].separator);
+        EXPECT_FALSE(menu.Items()[2].enabled);
+        EXPECT_TRUE(menu.Items()[3].enabled);
+        int chosen = TrackWith(menu, [&] {
+            MoveOver(&menu, menu.ItemRect(0).center());
+            EXPECT_EQ(menu.HoverIndex(), 0);
+            // Both directions pass over rows 1 and 2, and both wrap.
+            for (auto [key, index] : {std::pair{Qt::Key_Down, 3}, std::pair{Qt::Key_Down, 0}, std::pair{Qt::Key_Up, 3},
+                                      std::pair{Qt::Key_Up, 0}, std::pair{Qt::Key_Down, 3}}) {
+                QTest::keyClick(&menu, key);
+                EXPECT_EQ(menu.HoverIndex(), index);
+            }
+            QTest::keyClick(&menu, Qt::Key_Return);
+        });
+        EXPECT_EQ(chosen, 103);
+    }
+    {
+        SMenuEx menu;
+        ASSERT_TRUE(menu.LoadMenu(doc.child("menuRoot")));
+        int chosen = TrackWith(menu, [&] {
+            MoveOver(&menu, QPoint(1, 1));  // on the frame, above the first item
+            EXPECT_EQ(menu.HoverIndex(), -1);
+            QTest::keyClick(&menu, Qt::Key_Down);
+            EXPECT_EQ(menu.HoverIndex(), 0);
+            QTest::keyClick(&menu, Qt::Key_Space);
+        });
+        EXPECT_EQ(chosen, 101);
+    }
+}
+
+TEST(MenuEx, RowsThatCannotBeChosenLeaveTheMenuOpen) {
+    kztest::App();
+    {
+        pugi::xml_document doc = MenuWithGaps();
+        SMenuEx menu;
+        ASSERT_TRUE(menu.LoadMenu(doc.child("menuRoot")));
+        int chosen = TrackWith(menu, [&] {
+            menu.ChooseItem(1);
+            EXPECT_TRUE(menu.isVisible()) << "a separator";
+            menu.ChooseItem(2);
+            EXPECT_TRUE(menu.isVisible()) << "a disabled item";
+            menu.ChooseItem(3);
+        });
+        EXPECT_EQ(chosen, 103);
+    }
+    {
+        // With both items disabled the arrow keys find no row to go to.
+        pugi::xml_document doc = MenuWithTwoItems(false);
+        SMenuEx menu;
+        ASSERT_TRUE(menu.LoadMenu(doc.child("menuRoot")));
+        int chosen = TrackWith(menu, [&] {
+            MoveOver(&menu, QPoint(1, 1));
+            QTest::keyClick(&menu, Qt::Key_Down);
+            EXPECT_EQ(menu.HoverIndex(), -1);
+            QTest::keyClick(&menu, Qt::Key_Up);
+            EXPECT_EQ(menu.HoverIndex(), -1);
+            EXPECT_TRUE(menu.isVisible());
+            QTest::keyClick(&menu, Qt::Key_Escape);
+        });
+        EXPECT_EQ(chosen, 0);
     }
 }
 
